The openVekPort tests say little about a port that has been used before. The only reopening case goes from one bus to the other in one direction and checks the baud rate, while the rate and failure cases start from a new port. Please cover reopening in both directions and on the same bus, the rate and failure cases on a port that is already open, and opening again once a failure has passed or an unplugged device is back. A long-running program reuses its port object, so leftover state matters there.

The gap is in the starting state of these tests. In both the rate loop and the failure loop, each case builds a fresh FakeSerialPort, calls openVekPort once and looks at the outcome. A port in a running program has a different history: it is opened on one bus, reopened on the other, fails because the device is missing or busy, and is tried again. State left over from an earlier call can only do harm in that second call, and most of these tests never make one.

The exception is AnOpenPortIsClosedAndSettlesFirst, which opens ttyUSB0 with isMbus false and then ttyUSB1 with isMbus true. It checks settleCount, baudRate() and the two log lines. It does not check the stop bits or the port name after the reopen, and it never goes from the M:BUS back to the HLM:BUS.

The stop bits deserve a check because they differ between the buses, just as the rate does. SerialSettings defaults to 9600 baud and 1 stop bit, and the M:BUS needs 28800 baud and 2 stop bits. Suppose a reopen updated only the rate. The present test would see 28800 and pass, although the port would still have 1 stop bit. With stopBits in the expectations, the same port fails with 1 against 2.

I turn that test into a small table with three transitions: HLM:BUS to M:BUS, M:BUS to HLM:BUS, and M:BUS to M:BUS. The first is today's case with its checks intact. The second expects 9600 and 1 stop bit, so any M:BUS value that survives is caught. The third changes only the port name, which makes sure that an unchanged bus does not become a reason to skip the close and the settling. All three expect settleCount 1 and the name ttyUSB1.

Settling also needs its opposite pinned down. SerialPort describes settleAfterClose as giving the device time after a close before the same port is opened again, and openVekPort promises to do so when the port is open. On a new port there is nothing to wait for, so the bus settings test should expect settleCount 0. This already follows from the present reopening test: two calls together give a count of 1, and the second call accounts for it.

In the rate test I want each case to run on a second port that has just been opened on the other bus, hence `!c.isMbus` in the first call. The opposite bus is the stricter choice. When the case asks for the HLM:BUS, the port last ran at 28800, and a comparison against that old rate would accept a device it has to refuse. Starting from the same bus would hide such a mistake, because the old and new target rates would be equal.

The order inside that block matters. The first openVekPort has to succeed at the nominal rate, so deviceBaudRate is set only after it. The log is also cleared at that point, which lets usedLog.lines be compared with the same c.lines as for the new port. The expected outcome does not depend on the history of the port, and reusing the table's own expectations states exactly that.

The failure cases get an inner loop over alreadyOpen. With false, the steps are those of today. With true, the port is first opened on the HLM:BUS, and only then are openFailure and deviceBaudRate taken from the case. The check that isOpen() is false becomes stronger here. On a new port it can be true simply because nothing was ever open, whereas on an open port it shows that the earlier connection has not survived the failed attempt.

Each failure case then continues with the cause removed. Both optionals are reset, the log is cleared, and openVekPort has to return true, leave the port open and log one line, "Port ttyUSB0 is opened". Take a busy port as an example. Today the test ends once the call has returned false and its error line matches. With the retry, the same port object must also open normally when the other program has let go, without the old error having any effect.

I compare settleCount before and after the retry instead of expecting a fixed total. The failed attempt leaves the port closed, so the retry has nothing to close and must not settle again. How often the failed call itself settles can depend on the kind of failure, since a port refused for its rate is opened and then closed again. Storing the count in `settled` keeps the check to what openVekPort promises.

An unplugged adapter is a separate story, because there the port closes without openVekPort being involved. FakeSerialPort has loseDevice() for this, and SerialPort says that the port is already closed when onError is raised. A new test opens the port, loses the device, tries once while the device is still missing, and then opens it with the device back. Its log holds exactly two opened lines, because a missing device is left to the caller's message, and settleCount stays 0 throughout.

Two details make that test safe to write. I give onError an empty handler, as the real owner of a port would probably have one, so the test does not rest on what the fake does without a handler. I also set openFailure to NotFound explicitly for the attempt in between and reset it afterwards, because losing an open device and failing to open a missing one are separate controls of the fake.

I considered a shared helper that returns a port already in use, but the preparation is only an openVekPort call and a cleared log, and keeping it in place shows which bus the port ran before. Separate tests for each starting state would duplicate the tables. For the inner failure loop, a SCOPED_TRACE tells whether the port was open, so a failing check still names both the case and its starting state.

All of this stays within the tests. The expectations come from what openVekPort and SerialPort promise and from the checks already present, so the program should satisfy them as it stands. The opening comment of the test file lists what the openVekPort tests cover, so it has to mention the repeated opening and the two starting states as well.

@@ -2,9 +2,10 @@
  * Checks the serial link against FakeSerialPort and RecordingLog. LineAssembler holds incoming
  * bytes until a 0x04 and returns each completed line with its 0x04. openVekPort opens a port with
  * the settings of the bus asked for, which busOf can read back later. Its tests cover reopening a
- * port that is already open, how far the rate the driver reports may differ from the bus rate, and
- * the log line for each kind of open failure. openFailure is checked on its own for how it turns a
- * QSerialPort error into a SerialError.
+ * port that is already open, how far the rate the driver reports may differ from the bus rate, the
+ * log line for each kind of open failure, and opening a port again after a failure or an unplugged
+ * device. The rate and failure cases run on a new port and on one that is already open. openFailure
+ * is checked on its own for how it turns a QSerialPort error into a SerialError.
  */
 #include "support/QtPrinters.h"
 #include "support/RecordingLog.h"
@@ -73,6 +74,7 @@
         EXPECT_TRUE(s.dataTerminalReady);
         EXPECT_TRUE(s.requestToSend);
         EXPECT_EQ(port.openCount, 2); // the test open, then the open proper
+        EXPECT_EQ(port.settleCount, 0); // the port was closed, so there is nothing to wait for
         EXPECT_EQ(log.lines, QStringList({"Port ttyUSB0 is opened"}));
         // busOf reads the bus back from the opened port, so it stays known after openVekPort
         // returns.
@@ -82,15 +84,29 @@
 
 TEST(openVekPort, AnOpenPortIsClosedAndSettlesFirst)
 {
-    FakeSerialPort port;
-    RecordingLog log;
-    ASSERT_TRUE(openVekPort(port, "ttyUSB0", false, log));
+    struct Case {
+        bool wasMbus;
+        bool isMbus;
+        qint32 baud;
+        int stopBits;
+    };
     // Opening a port that is already open closes it and waits once (settleCount 1) before opening
-    // the new name. The Bus::Mbus rate 28800 then replaces 9600.
-    ASSERT_TRUE(openVekPort(port, "ttyUSB1", true, log));
-    EXPECT_EQ(port.settleCount, 1);
-    EXPECT_EQ(port.baudRate(), 28800);
-    EXPECT_EQ(log.lines, QStringList({"Port ttyUSB0 is opened", "Port ttyUSB1 is opened"}));
+    // the new name. The rate and the stop bits are then those of the bus asked for, whichever bus
+    // the port ran before.
+    for (const Case& c : {Case{false, true, 28800, 2}, Case{true, false, 9600, 1},
+                          Case{true, true, 28800, 2}}) {
+        SCOPED_TRACE(testing::Message() << "isMbus " << c.wasMbus << ", then " << c.isMbus);
+        FakeSerialPort port;
+        RecordingLog log;
+        ASSERT_TRUE(openVekPort(port, "ttyUSB0", c.wasMbus, log));
+        ASSERT_TRUE(openVekPort(port, "ttyUSB1", c.isMbus, log));
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_EQ(port.portName(), "ttyUSB1");
+        EXPECT_EQ(port.settleCount, 1);
+        EXPECT_EQ(port.baudRate(), c.baud);
+        EXPECT_EQ(port.settings().stopBits, c.stopBits);
+        EXPECT_EQ(log.lines, QStringList({"Port ttyUSB0 is opened", "Port ttyUSB1 is opened"}));
+    }
 }
 
 TEST(openVekPort, TakesARateTheDriverReportsWithinTwoPercentOfTheBusRate)
@@ -131,6 +147,17 @@
         EXPECT_EQ(log.lines, c.lines);
         // The bus is the one asked for, whatever rate the driver reports.
         EXPECT_EQ(busOf(port), c.isMbus ? Bus::Mbus : Bus::Hlm);
+
+        // A port that is still open on the other bus is judged by the bus asked for as well.
+        FakeSerialPort used;
+        RecordingLog usedLog;
+        ASSERT_TRUE(openVekPort(used, "ttyUSB0", !c.isMbus, usedLog));
+        usedLog.lines.clear();
+        used.deviceBaudRate = c.deviceBaud;
+        EXPECT_EQ(openVekPort(used, "ttyUSB0", c.isMbus, usedLog), c.opened);
+        EXPECT_EQ(used.isOpen(), c.opened);
+        EXPECT_EQ(usedLog.lines, c.lines);
+        EXPECT_EQ(busOf(used), c.isMbus ? Bus::Mbus : Bus::Hlm);
     }
 }
 
@@ -157,14 +184,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeSerialPort port;
-        port.openFailure = c.openFailure;
-        port.deviceBaudRate = c.deviceBaud;
-        RecordingLog log;
-        EXPECT_FALSE(openVekPort(port, "ttyUSB0", true, log));
-        EXPECT_FALSE(port.isOpen());
-        EXPECT_EQ(log.lines, c.lines);
-    }
+        for (const bool alreadyOpen : {false, true}) {
+            SCOPED_TRACE(alreadyOpen ? "port already open" : "new port");
+            FakeSerialPort port;
+            RecordingLog log;
+            if (alreadyOpen) {
+                ASSERT_TRUE(openVekPort(port, "ttyUSB0", false, log));
+                log.lines.clear();
+            }
+            port.openFailure = c.openFailure;
+            port.deviceBaudRate = c.deviceBaud;
+            EXPECT_FALSE(openVekPort(port, "ttyUSB0", true, log));
+            EXPECT_FALSE(port.isOpen());
+            EXPECT_EQ(log.lines, c.lines);
+
+            // Once the cause is gone the same port opens normally. The failure left it closed, so
+            // this attempt does not wait for it to settle.
+            port.openFailure.reset();
+            port.deviceBaudRate.reset();
+            log.lines.clear();
+            const int settled = port.settleCount;
+            EXPECT_TRUE(openVekPort(port, "ttyUSB0", true, log));
+            EXPECT_TRUE(port.isOpen());
+            EXPECT_EQ(port.settleCount, settled);
+            EXPECT_EQ(log.lines, QStringList({"Port ttyUSB0 is opened"}));
+        }
+    }
+}
+
+TEST(openVekPort, AnUnpluggedPortOpensAgainOnceItIsBack)
+{
+    FakeSerialPort port;
+    port.onError = [](SerialError, const QString&) {};
+    RecordingLog log;
+    ASSERT_TRUE(openVekPort(port, "ttyUSB0", true, log));
+    port.loseDevice();
+    ASSERT_FALSE(port.isOpen());
+    // The device is still missing, which logs nothing.
+    port.openFailure = SerialError::NotFound;
+    EXPECT_FALSE(openVekPort(port, "ttyUSB0", true, log));
+    // The device is plugged in again.
+    port.openFailure.reset();
+    EXPECT_TRUE(openVekPort(port, "ttyUSB0", true, log));
+    EXPECT_TRUE(port.isOpen());
+    // Losing the device closed the port, so no attempt had to close it and let it settle.
+    EXPECT_EQ(port.settleCount, 0);
+    EXPECT_EQ(log.lines, QStringList({"Port ttyUSB0 is opened", "Port ttyUSB0 is opened"}));
 }
 
 TEST(openVekPort, APortHeldByAnotherProgramIsNotCalledAPermissionProblem)
